Storing an integer too large for a 1- or 2-byte field through setUInt or setInt silently drops the high bytes and still returns 0, so a corrupt field looks like a success. Report failure in that case, while still storing the same bytes as today.

setUInt writes the low `width` bytes of `value` and then returns 0 without looking at what is left above them. setInt casts its value to uint32_t and forwards it, so it has the same gap. With width 2, big-endian, setUInt of 0x12345 stores {0x23, 0x45} and returns 0, and setInt of 40000 stores {0x9C, 0x40}, which reads back as -25536, also with 0. The return value already exists to carry kFail, so it is the natural place to report the loss.

I keep storing the low bytes and return kFail afterwards, rather than refusing before the write. Several callers discard the result, and an early refusal would leave stale bytes in their buffers. With the new lines both examples above leave the same bytes but return kFail. The test in setUInt is whether `value >> (8 * width)` is nonzero, and it applies only below width 4, because shifting a 32-bit value by 32 is undefined and width 4 holds any value anyway.

setInt cannot simply forward its cast any more. At width 2, -2 becomes 0xFFFFFFFE, which the new check in setUInt would reject although -2 fits. So setInt first narrows the value to uint16_t or uint8_t, which passes 0xFFFE, and then compares what getInt reads back with the original value. That gives 0 for -2 and kFail for 40000, and it leaves the signed range to getInt instead of a second table of limits. If setUInt itself fails, setInt returns that result before reading anything back.

The callers I know of either use width 4 or mask the value with 0xFFFF for width 2, so they still get 0. Any other caller that passes an unsigned pattern such as 65535 to setInt at width 2 would now get kFail, which still has to be checked. Tests should pin -32768 and 32767 as accepted at width 2, 32768 as rejected, 0xFF and 0x100 for setUInt at width 1, and the stored bytes after a rejection. The comment at the top also needs to state the new failure case.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes integers of width 1, 2 or 4 in either byte order, copies and compares
  * fixed-size text and byte fields, and fills or XOR-scrambles buffers. Calls that return uint32_t
- * give 0 on success and kFail on bad input, except getUInt, which gives 0. The functions share no
- * state.
+ * give 0 on success and kFail on bad input, except getUInt, which gives 0. setUInt and setInt also
+ * give kFail for a value that does not fit the width, after storing its low bytes. The functions
+ * share no state.
  */
 #include "fcache_BinaryAccessor.h"
 
@@ -59,12 +60,22 @@
         const uint8_t b = static_cast<uint8_t>(value >> (8 * i));
         p[bigEndian ? width - 1 - i : i] = b;
     }
+    // The low bytes are stored either way; kFail tells the caller that higher bits were lost.
+    // Width 4 holds any value, and a shift by 32 would be undefined.
+    if (width < 4 && (value >> (8 * width)) != 0) return kFail;
     return 0;
 }
 
 uint32_t BinaryAccessor::setInt(void* buffer, uint32_t width, int32_t value, bool bigEndian)
 {
-    return setUInt(buffer, width, static_cast<uint32_t>(value), bigEndian);
+    // Drops the sign-extension bits first, so that -2 at width 2 passes setUInt as 0xFFFE.
+    uint32_t raw = static_cast<uint32_t>(value);
+    if (width == 2) raw = static_cast<uint16_t>(value);
+    if (width == 1) raw = static_cast<uint8_t>(value);
+    const uint32_t result = setUInt(buffer, width, raw, bigEndian);
+    if (result != 0) return result;
+    // A value outside the signed range reads back changed: 40000 at width 2 gives -25536.
+    return getInt(buffer, width, bigEndian) == value ? 0 : kFail;
 }
 
 uint32_t BinaryAccessor::getString(char* destination, uint32_t destinationSize, const void* source,
